When several completion words differ only in case, the matches come back in a fixed order whatever case the user typed, so typing SI can put Si ahead of SI. Among such words, those that begin exactly as typed should come first, with the folded order otherwise unchanged.

Matches merges the hits of both lists with a comparator that looks at the folded text and nothing else. Words that differ only in case are ties for it, and std::inplace_merge is stable, so tied words stay in the order in which they were collected. The prefix as the user typed it has no influence on that order. In a vocabulary of units and function names, case often carries the meaning, so somebody who types capitals has already said which spelling they want. PredictiveText calls Matches with the prefix it found and probably presents the list in the order returned, which makes the first of the tied words matter.

I want typed case to break ties and do nothing more. Putting each word that begins exactly as typed at the front of the whole list would destroy the folded order, and SIN could then land before a shorter word such as si. Adding the rule to the merge comparator is also wrong, because the merge needs both runs to be sorted by that same comparator already, and they are ordered by folded text only. So I keep the merge and then walk the result group by group, where a group is a stretch of entries with equal folded text. Within each group, std::stable_partition moves the words that start with the prefix, compared case-sensitively, ahead of the others. This costs one further pass over the hits and avoids a full sort.

Suppose the merged hits are Si, SI, SIDE. For the prefix SI, the present lines return Si, SI, SIDE, while the new lines return SI, Si, SIDE. For the prefix si, neither Si nor SI begins exactly as typed, so the partition moves nothing and the result is still Si, SI, SIDE. The existing test for si expects Si before SI, and that continues to hold.

An empty result skips the loop, and a group of one word is left as it is. Stability matters in both halves of a group, because several words there can begin as typed, such as SIn and SIN for the prefix SI, and they should keep their merged order. A test should pin down the SI prefix next to the si one, and should also check that words with different folded text never change places. The description of Matches at the top needs to mention the new tie rule.

@@ -4,7 +4,8 @@
  * CompletionWordList drops empty words, repeats and the words a known list already holds.
  * CompletionVocabulary builds its own list with the shared base as known, so the two lists never
  * hold the same spelling. FindPrefixLength picks how much of the line's end to complete, then
- * Matches merges both lists' hits into one folded order.
+ * Matches merges both lists' hits into one folded order, in which words that differ only in case
+ * are led by those that begin exactly as typed.
  */
 #include "editing/CompletionVocabulary.h"
 
@@ -149,6 +150,19 @@
     std::inplace_merge(
         found.begin(), found.begin() + std::ptrdiff_t(ownStart), found.end(),
         [](const CompletionWordList::Entry* a, const CompletionWordList::Entry* b) { return a->folded < b->folded; });
+    // Typed case breaks ties: of the words that fold to one text, those that begin exactly as typed
+    // move to the front, so that SI offers SI before Si. Both parts keep their merged order.
+    for (auto group = found.begin(); group != found.end();) {
+        const QString& groupText = (*group)->folded;
+        const auto groupEnd =
+            std::find_if(group, found.end(), [&groupText](const CompletionWordList::Entry* entry) {
+                return entry->folded != groupText;
+            });
+        std::stable_partition(group, groupEnd, [prefix](const CompletionWordList::Entry* entry) {
+            return QStringView(entry->word).startsWith(prefix);
+        });
+        group = groupEnd;
+    }
     QStringList matches;
     matches.reserve(qsizetype(found.size()));
     for (const CompletionWordList::Entry* entry : found)
